The operator dialog tests cope badly with a broken dialog. Where a program runs on a worker thread, a failed fatal check before that thread is joined takes down the whole test process, so the results of the remaining tests are lost. Other tests run the program on the test's own thread, or join with no limit, so a dialog that nobody answers blocks the suite for good.

A dialog problem should show up as a failure of the test that found it, and the remaining tests should still run. Everything the tests check today must stay checked.

The weakness is in how these tests own the thread that runs the program. The OK test and the Cancel test both start `std::thread worker([&] { run.Run(); })`, take the dialog with `TakeOperatorDialog(kWaitMs)`, and then use `ASSERT_NE(nullptr, dialog)`. A fatal gtest assertion returns from the test body. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the check that is meant to report a missing dialog never gets to do its job properly. Suppose the interpreter stops posting dialogs. `TakeOperatorDialog` returns null after `kWaitMs`, which is 20000 ms, the assertion records its failure and returns, and the process aborts during unwinding. Every test after it in the same process is lost, and the visible symptom is an abort rather than a readable failure in `CancelAtTheFirstWordFailsThatLine`.

The second half of the problem is waits without a limit. The comment above `kWaitMs` calls it a safety net so that a broken run cannot hang the suite, but `worker.join()` does not use it. If `Answer` were to stop waking the waiter, the join would block forever. The test without dialogs and the presenter test are in a similar position, because they call `run.Run(kProgram, ...)` on the test's own thread. If the first of them did show a dialog, or if the presenter were never called, nobody would be left to answer.

The file already contains most of the remedy. `RunThread` is a `juce::Thread` that runs the flow and can be told to exit, and the test for the abandoned waiter relies on the interpreter leaving its dialog wait on that request. The dialog's waiting side checks for the exit request between slices of 100 ms, so a blocked program can be ended cooperatively. A plain `std::thread` has no such request, which is why simply joining it in a guard object is not enough: with an unanswered dialog, that guard would hang instead of aborting.

I therefore move `RunThread` up next to `kWaitMs`, where every test can use it, and give it a destructor that calls `signalThreadShouldExit()` and then `waitForThreadToExit(-1)`. In each test the thread object is declared after the `FlowRun` it refers to, so it is destroyed first and the interpreter is still alive while the thread winds down. Cleanup belongs in the destructor because that is the one place every early return passes through.

The wait in the destructor deliberately has no limit. With a limit, the destructor would have to either kill the thread or let the `FlowRun` disappear while the thread still uses it, and both turn a clear failure into memory corruption. The price is that a program which ignores the exit request, for example one stuck in an endless loop of its own, can still block there. For the failure these tests are about, an unanswered dialog, the request ends the wait.

The normal path needs a bounded wait with a result the test can check, so `RunThread` also gets `Finish()`, which returns `waitForThreadToExit(kWaitMs)`. The tests use `ASSERT_TRUE(thread.Finish())` where they join today. It has to be a fatal check, because reading `run.result` or the named parameters while the interpreter may still be running would be a data race. If it fails, the destructor takes over.

In the Cancel test with a working program, the dialog arrives, `Answer(false)` returns true, the program stops with `run.result` equal to 2, and no traverse is counted. That holds under the present lines and under the new ones. With a dialog that never arrives, the present lines end in `std::terminate`. Under the new lines the assertion fails, the thread is told to exit, and the next test starts.

The OK test behaves the same way on the good path. After `Answer(true)`, `Finish()` returns true, `run.result` is -1, and the depth parameter holds the entered -7.25. With an answer that fails to wake the waiter, the present `worker.join()` never returns. The new lines report a failed `Finish()` after 20000 ms and then end the program through the exit request.

The presenter test needs more thought because it has two threads today: the interpreter runs on the test's thread, and a separate `answerer` is started inside the presenter. Once the interpreter moves to `RunThread`, the test's own thread is free to play the window side. A `std::promise` carries the dialog from the presenter to the test, which waits on the future for at most `kWaitMs`, answers OK and then calls `Finish()`. The answer still comes from a thread other than the interpreter's, and the checks for the result, the received dialog, the default depth of -5 and the empty queue all remain. I also check that this `Answer(true)` is the one that counts.

I considered keeping `answerer` and guarding it as well, but it is assigned on the interpreter's thread, so after a timed-out wait the test could not safely look at it. The promise avoids that shared variable. It is declared before the `RunThread`, so it outlives any call into the presenter. The presenter's signature takes a `std::shared_ptr<OperatorDialogCls>`, and the lambda passes exactly that on.

Removing the presenter also has to survive an early return, because it captures locals of the test by reference. I put `SetOperatorDialogPresenter({})` into the fixture's `TearDown`. Locals, including the `RunThread`, are gone by then, so no program is left that could call the stale presenter before it is removed. Calling it after tests that never installed one is harmless, since an empty function just means that there is no presenter.

The new ownership deserves a case of its own, because on a healthy program none of the other tests would exercise the destructor with a dialog still open. I add one that takes the dialog and leaves the scope of the `RunThread` without answering, which is just what a failed assertion does. Afterwards it expects `run.result` to be 2, the dialog to be abandoned and not answered, and no traverse to have been made. These values follow from the exit behaviour that the test for the abandoned waiter already relies on.

The abandoned-waiter test keeps its explicit `signalThreadShouldExit()`, since that request is what it is about, and only its bounded wait becomes `Finish()`. The test without dialogs also moves to `RunThread` with kind 3, so that an unexpected dialog fails it after the limit. On the include side, `<thread>` gives way to `<future>` and `<chrono>`, because no `std::thread` is left. All of this stays inside the tests, and the interpreter and the dialog classes are not touched.

@@ -3,8 +3,9 @@
 // dialog, an instance without dialogs takes the defaults, and a waiter that
 // gave up leaves nothing an answer could write into.
 
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 
 #include "FlowTestSupport.h"
 #include "interp/OperatorDialog.h"
@@ -23,18 +24,51 @@
         while (TakeOperatorDialog() != nullptr) {
         }
     }
+
+    // A presenter refers to the locals of the test that installed it.
+    void TearDown() override
+    {
+        SetOperatorDialogPresenter({});
+        RunTestBase::TearDown();
+    }
 };
 
 const char kProgram[] = "(name,Probe depth)\n(dlg,Depth,2,-5,-50,0)\n(dlg,Feed rate,0,100,1,500)\nG0 X1\n#<_after>=1\nM2\n";
 
 // Generous: only a safety net so that a broken run cannot hang the suite.
 constexpr int kWaitMs = 20000;
+
+// The interpreter's thread in the engine: a juce::Thread that can be told to exit.
+// Declared after the run it works on, it ends before that run goes away however
+// the test leaves: the exit request ends the wait for an unanswered dialog, so a
+// failed check stays a failure of its own test.
+class RunThread : public juce::Thread
+{
+public:
+    explicit RunThread(FlowRun& r) : juce::Thread("MotionEngine"), flow(r) {}
+    ~RunThread() override
+    {
+        signalThreadShouldExit();
+        // No limit here: the run must not be destroyed under a thread still in it.
+        waitForThreadToExit(-1);
+    }
+    void run() override { flow.Run(); }
+    // Waits for the program's end; false when it still runs after kWaitMs.
+    bool Finish() { return waitForThreadToExit(kWaitMs); }
+
+private:
+    FlowRun& flow;
+};
 } // namespace
 
 TEST_F(DialogOperatorTest, WithoutDialogsTheDefaultsAreTaken)
 {
     FlowRun run;
-    ASSERT_EQ(-1, run.Run(kProgram, 3)) << run.Error();
+    run.Prepare(kProgram, 3);
+    RunThread thread(run);
+    thread.startThread();
+    ASSERT_TRUE(thread.Finish());   // a dialog shown after all would wait for good
+    ASSERT_EQ(-1, run.result) << run.Error();
     EXPECT_EQ(-5.0, run.Named("_probe_depth-depth"));
     EXPECT_EQ(100.0, run.Named("_probe_depth-feed_rate"));
     EXPECT_EQ(nullptr, TakeOperatorDialog());
@@ -45,7 +79,8 @@
     FlowRun run;
     run.Prepare(kProgram, 0);
     run.interp->state.globalParams.SetNamedParam("_probe_depth-feed_rate", 0, 0, 250);
-    std::thread worker([&] { run.Run(); });
+    RunThread thread(run);
+    thread.startThread();
     std::shared_ptr<OperatorDialogCls> dialog = TakeOperatorDialog(kWaitMs);
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("Brevantic Probe depth", dialog->GetWindowTitle().toStdString());
@@ -70,7 +105,7 @@
     EXPECT_TRUE(std::isnan(run.interp->state.globalParams.GetNamedParam("_probe_depth-depth")));
     EXPECT_TRUE(dialog->Answer(true));
     EXPECT_FALSE(dialog->Answer(false));   // one answer only
-    worker.join();
+    ASSERT_TRUE(thread.Finish());
     EXPECT_EQ(-1, run.result) << run.Error();
     EXPECT_EQ(-7.25, run.Named("_probe_depth-depth"));
     EXPECT_EQ(250.0, run.Named("_probe_depth-feed_rate"));
@@ -82,30 +117,36 @@
 {
     FlowRun run;
     run.Prepare(kProgram, 0);
-    std::thread worker([&] { run.Run(); });
+    RunThread thread(run);
+    thread.startThread();
     std::shared_ptr<OperatorDialogCls> dialog = TakeOperatorDialog(kWaitMs);
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(dialog->Answer(false));
-    worker.join();
+    ASSERT_TRUE(thread.Finish());
     EXPECT_EQ(2, run.result);
     EXPECT_EQ(0, run.Count(MotionCmd::MoveTraverse));
     EXPECT_TRUE(std::isnan(run.Named("_probe_depth-depth")));
     EXPECT_FALSE(run.interp->dialogAccepted);
 }
 
-namespace
+// What a failed check does: the test leaves while the dialog is still open.
+// The program ends on the exit request, and its thread is gone afterwards.
+TEST_F(DialogOperatorTest, LeavingWithTheDialogOpenEndsTheRun)
 {
-// The interpreter's thread in the engine: a juce::Thread that can be told to exit.
-class RunThread : public juce::Thread
-{
-public:
-    explicit RunThread(FlowRun& r) : juce::Thread("MotionEngine"), flow(r) {}
-    void run() override { flow.Run(); }
-
-private:
-    FlowRun& flow;
-};
-} // namespace
+    FlowRun run;
+    run.Prepare(kProgram, 0);
+    std::shared_ptr<OperatorDialogCls> dialog;
+    {
+        RunThread thread(run);
+        thread.startThread();
+        dialog = TakeOperatorDialog(kWaitMs);
+        ASSERT_NE(nullptr, dialog);
+    }
+    EXPECT_EQ(2, run.result);
+    EXPECT_TRUE(dialog->IsAbandoned());
+    EXPECT_FALSE(dialog->IsAnswered());
+    EXPECT_EQ(0, run.Count(MotionCmd::MoveTraverse));
+}
 
 // The engine thread stops waiting when it must exit; the dialog's answer that
 // comes later writes only into the dialog's own state (checked under the
@@ -122,7 +163,7 @@
         ASSERT_NE(nullptr, dialog);
         // Waited for, never killed: its wait for the dialog ends on the exit request.
         thread.signalThreadShouldExit();
-        ASSERT_TRUE(thread.waitForThreadToExit(kWaitMs));
+        ASSERT_TRUE(thread.Finish());
         EXPECT_EQ(2, run.result);
         EXPECT_TRUE(dialog->IsAbandoned());
         EXPECT_TRUE(std::isnan(run.Named("_probe_depth-depth")));
@@ -139,19 +180,20 @@
 // thread later.
 TEST_F(DialogOperatorTest, PresenterReceivesThePostedDialog)
 {
-    std::shared_ptr<OperatorDialogCls> shown;
-    std::thread answerer;
-    SetOperatorDialogPresenter([&](std::shared_ptr<OperatorDialogCls> d) {
-        shown = d;
-        answerer = std::thread([d] { d->Answer(true); });
-    });
+    std::promise<std::shared_ptr<OperatorDialogCls>> posted;
+    std::future<std::shared_ptr<OperatorDialogCls>> handed = posted.get_future();
+    SetOperatorDialogPresenter([&](std::shared_ptr<OperatorDialogCls> d) { posted.set_value(d); });
     FlowRun run;
-    const int r = run.Run(kProgram, 0);
-    SetOperatorDialogPresenter({});
-    if (answerer.joinable())
-        answerer.join();
-    EXPECT_EQ(-1, r) << run.Error();
+    run.Prepare(kProgram, 0);
+    RunThread thread(run);
+    thread.startThread();
+    // The test's thread is the window side here.
+    ASSERT_TRUE(handed.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+    std::shared_ptr<OperatorDialogCls> shown = handed.get();
     ASSERT_NE(nullptr, shown);
+    EXPECT_TRUE(shown->Answer(true));
+    ASSERT_TRUE(thread.Finish());
+    EXPECT_EQ(-1, run.result) << run.Error();
     EXPECT_EQ(-5.0, run.Named("_probe_depth-depth"));
     EXPECT_EQ(nullptr, TakeOperatorDialog());   // answered dialogs leave the queue
 }
